When a conversion plan includes a 1D table that only complements every sample or leaves every sample as it is, the converter still copies the table and runs a per-sample look-up. For a 16-bit three-channel image that table takes 393216 bytes, although NOT and header relabelling are already used for other plan kinds. Such tables on plain 8- and 16-bit unsigned images should use those cheaper engines, both as a plan's only step and inside two-step plans. Output samples and colour types must stay exactly as they are, and any other table must still be looked up.

`lut_engine` treats every table alike. It fills a `VEK_LutData` with the depth, the channel count and `1 << bits` entries, copies `plan.lut` into it and hands the result to `VEK_Lut`. It never looks at what the entries say, so a table whose entry i is simply the maximum minus i costs as much as a real tone curve.

Such tables are not hypothetical. The plan maker has `make_inversion_lut`, which writes exactly max - i for each channel, and a plan of kind `kCsMatrixTable` or `kCsTableMatrix` probably carries one whenever one side of the pair is a subtractive type. The one-step form of the same idea already has a kind of its own, `kCsRewriteNot`, which relabels the header and adds `VEK_Not`. The two-step kinds have no equivalent, so they fall back to the table.

For a full-range unsigned sample, the maximum minus i is the same number as i with all its bits flipped. Take an 8-bit sample of 200. Today entry 200 of the table is read and gives 55. With the new lines the whole table is recognised as a complement, and `VEK_Not` turns 200 into 55 directly. With 16 bits, 1000 becomes 64535 either way. The output is identical, but the 65536 x 3 x 2 = 393216 bytes of a three-channel 16-bit table no longer have to be copied into a `VEK_LutData`.

An identity table is the other simple case. Only the colour type changes there, which is what `kCsRewrite` does. `VEK_ColorMatrix` already drops transforms that change nothing, so treating a table the same way fits the library. I still need the relabelling step, because the engine returned must report the requested colour type.

I could add new plan kinds and let the maker choose them, but that spreads the decision over the maker, the plan's enumeration and the switch, and each two-step kind would need another variant. Deciding inside `lut_engine` covers the single table and both two-step orders at once, since all of them go through that function. Folding the complement into the neighbouring matrix would save one more engine, but it would move the rounding and could change samples by one, so I rule it out.

Recognition is a single pass. The first entry selects the candidate: 0 means identity, anything else is tested as a complement. Every entry of every channel must then equal its index XOR either 0 or the maximum. A table starting with 7 fails at its first entry, and a curve starting with 0 fails at the first entry that departs from its index. A table that complements one channel and keeps another is neither case, so it stays a look-up. The full scan happens only for tables that qualify or nearly do; at worst it reads 196608 entries for three 16-bit channels, once, while the chain is built.

The shortcut must not accept an image that the table path would treat differently. It therefore asks for 8 or 16 bits, an upstream header with that same depth, as many channels as the target colour type has, raw coding, unsigned integer data and no palette. The plan's table must also be present with exactly the expected byte count. When any of these fails, the code continues to `VEK_LutData` and `VEK_Lut`, so whatever they report today they still report.

A null upstream needs the same care. In `kCsMatrixTable` the matrix step can fail and pass null into `lut_engine`. The effect test checks the upstream before touching its header and answers that the table is general, which leaves the null to `VEK_Lut` as now.

For `kCsTableMatrix` there is one more dependency. `matrix_engine` decides whether to subtract the chroma centre by reading the colour type from the upstream header. A relabelled engine carries the type that was passed as `color`, which in that plan is the intermediate type, so the decision comes out the same whichever engine `lut_engine` chose. I extend the comment there, because this is now something the function relies on.

The relabelling code currently sits inside the switch, in the branch shared by `kCsRewriteNot` and `kCsRewrite`. `lut_engine` needs precisely those steps, so I move them into one file-local helper with a flag for the complement. The helper keeps the early return when the header copy or the colour type setter fails, and it applies `VEK_Not` to the rewritten engine just as the branch does, so the two existing kinds behave as before. Everything new stays local to this source file, and the class interface does not change.

The shortcut is not free in engine count: a complement becomes a header rewrite followed by a NOT, where the table was one engine. I accept that because the library's own description of `VEK_ColorSpace` lists a rewrite and a NOT among its cheap steps, and neither needs a table. I have no measurements, so the certain gain is the avoided table copy; the speed of the pixel loop is probably better, but that should be measured on large images.

Tests should build plans with a complement table for 8 and 16 bits and compare every possible sample with the maximum minus that sample, then do the same for an identity table. They should also check the output colour type, channel count and depth, and run a two-step plan in each order against values computed from the table and matrix. The last useful case is a complement table with a single altered entry, for instance entry 255 of the last channel: that sample must come out as the altered value, which proves that the scan reaches the end and that the look-up is still used.

@@ -1,5 +1,7 @@
 // vek/src/core/colorspace/source/vek_colorspaceconverter.cpp - VEK_ColorSpaceConverter, the
 // engines of a conversion plan
+#include <cstdint>
+
 #include "core/colorspace/source/vek_csutility.h"
 #include "vek/vek_branch.h"
 #include "vek/vek_colormatrix.h"
@@ -10,20 +12,76 @@
 
 namespace vek {
 
+namespace {
+
+// What a 1D table does to the samples that are looked up in it.
+enum class TableEffect { kGeneral, kIdentity, kComplement };
+
+// The tables of all channels must agree: one that complements a single channel and keeps the others
+// is general.
+template <class T>
+TableEffect scan_table(const T* table, uint32_t entries, uint16_t channels) {
+  // The table spans the whole sample range, so max - i equals i ^ max and one test serves both
+  // effects. For 8 bits, entry 200 is 200 ^ 0 = 200 in an identity and 200 ^ 255 = 55 in a
+  // complement.
+  const uint32_t flip = table[0] == 0 ? 0 : entries - 1;
+  for (uint16_t c = 0; c < channels; ++c, table += entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+      if (table[i] != (i ^ flip)) return TableEffect::kGeneral;
+    }
+  }
+  return flip == 0 ? TableEffect::kIdentity : TableEffect::kComplement;
+}
+
+// Gives kGeneral for every image or table that the shortcuts do not fit, a null upstream included,
+// so that VEK_LutData and VEK_Lut judge and report it.
+TableEffect table_effect(VEK_Engine* upstream, const VEK_ColorType* color, uint16_t bits,
+                         uint32_t entries, const VEK_CsUtility& plan) {
+  if (bits != 8 && bits != 16) return TableEffect::kGeneral;
+  const VEK_Header* header = upstream != nullptr ? upstream->header() : nullptr;
+  const uint16_t channels = color->channel_count();
+  if (header == nullptr || header->bits_per_sample != bits || header->channels != channels ||
+      !header->is_raw() || header->data_type() != VEK_DataType_u_integer::instance() ||
+      !header->palette.empty())
+    return TableEffect::kGeneral;
+  if (plan.lut == nullptr || plan.lut_bytes != uint64_t{entries} * channels * (bits / 8))
+    return TableEffect::kGeneral;
+  return bits == 8 ? scan_table(static_cast<const uint8_t*>(plan.lut), entries, channels)
+                   : scan_table(static_cast<const uint16_t*>(plan.lut), entries, channels);
+}
+
+// Puts a new colour type on a copy of the header and leaves the samples to pass; with complement,
+// VEK_Not follows on top of the relabelled engine. The upstream and its header must not be null.
+VEK_Engine* relabel_engine(VEK_Manager* manager, VEK_Engine* upstream, const VEK_ColorType* color,
+                           bool complement) {
+  VEK_Header relabelled(manager);
+  if (!relabelled.assign(*upstream->header()) || !relabelled.color_type(color)) return nullptr;
+  VEK_Engine* end = VEK_RewriteHeader(manager).engine(upstream, &relabelled);
+  return complement ? VEK_Not(manager).engine(end) : end;
+}
+
+}  // namespace
+
 // Builds the engine chain that a finished conversion plan describes. engine_special() switches on
 // the plan's kind and appends a table, matrix, grid, relabelling or per-pixel engine to the
 // upstream, and the engine it returns is the new end of the chain. Two-step kinds nest one call in
 // another and pass through plan.intermediate as the colour type between them. An inner step that
 // fails hands a null upstream to the outer one. Kinds that combine the point converter with
 // something else go back through VEK_ColorSpace, which makes a fresh plan for the remaining part.
+// A table that only complements or keeps the samples is replaced by NOT or a relabelling, in the
+// one-step and the two-step kinds alike.
 VEK_Engine* VEK_ColorSpaceConverter::lut_engine(VEK_Engine* upstream, const VEK_ColorType* color,
                                                 uint16_t bits, const VEK_CsUtility& plan) {
+  // One entry per possible sample value: 2 for 1 bit, 256 for 8, 65536 for 16. The last does not
+  // fit the 16-bit type of bits, hence the 32-bit shift.
+  const uint32_t entries = uint32_t{1} << bits;
+  const TableEffect effect = table_effect(upstream, color, bits, entries, plan);
+  if (effect != TableEffect::kGeneral)
+    return relabel_engine(m_manager, upstream, color, effect == TableEffect::kComplement);
   VEK_LutData table(m_manager);
   table.bits = bits;
   table.channels = color->channel_count();
-  // One entry per possible sample value: 2 for 1 bit, 256 for 8, 65536 for 16. The last does not
-  // fit the 16-bit type of bits, hence the 32-bit shift.
-  table.entries = uint32_t{1} << bits;
+  table.entries = entries;
   table.data_type = VEK_DataType_u_integer::instance();
   if (!table.value(plan.lut, plan.lut_bytes)) return nullptr;
   return VEK_Lut(m_manager).engine(upstream, &table, color);
@@ -36,7 +94,8 @@
   // 16. The offsets are in sample units, not normalised ones.
   const double h = static_cast<double>(uint32_t{1} << (bits - 1));
   // The null tests matter for kCsTableMatrix, where upstream is the result of lut_engine() and may
-  // be null.
+  // be null. Its header has the intermediate type whether lut_engine() chose a table, a NOT or a
+  // relabelling, so the colour test holds for all three.
   const bool ycbcr_in = upstream != nullptr && upstream->header() != nullptr &&
                         upstream->header()->color_type() == ycbcr;
   VEK_Vector<double> offset(m_manager);
@@ -71,15 +130,10 @@
       return lut_engine(matrix_engine(upstream, plan.intermediate, bits, plan), color, bits, plan);
     case kCsTableMatrix:
       return matrix_engine(lut_engine(upstream, plan.intermediate, bits, plan), color, bits, plan);
-    // Both kinds put a new colour type on a copy of the header and leave the samples to pass;
-    // kCsRewriteNot then adds VEK_Not on top of the relabelled engine.
+    // Both kinds relabel the samples; only kCsRewriteNot complements them as well.
     case kCsRewriteNot:
-    case kCsRewrite: {
-      VEK_Header relabelled(m_manager);
-      if (!relabelled.assign(*upstream->header()) || !relabelled.color_type(color)) return nullptr;
-      VEK_Engine* end = VEK_RewriteHeader(m_manager).engine(upstream, &relabelled);
-      return plan.kind == kCsRewrite ? end : VEK_Not(m_manager).engine(end);
-    }
+    case kCsRewrite:
+      return relabel_engine(m_manager, upstream, color, plan.kind == kCsRewriteNot);
     case kCsPointToPoint: return VEK_ColorSpaceConverterPtoP(m_manager).engine(upstream, color);
     case kCsPointToPointThen:
       return VEK_ColorSpace(m_manager).engine(
